The program setup tests do not all clean up the Qt translators they install. The header comment promises that each translation test removes its translators, but the icon test also runs `Inrichten`, which installs them, and leaves them on the application. Later tests in the same process can then see Dutch button texts depending on test order. Each test in this file should leave the application with the translators it started with. The suite should also check that button texts return to what they were after removal, and that a language Qt has no translation for changes nothing.

The tests here share one `QCoreApplication`, and a translator installed on it stays until something removes it. The header comment states the intended rule: each translation test removes its translators at its end, to keep later tests untranslated. That makes cleanup the job of every test body, and nothing enforces it, because the fixture is an empty subclass of `AdminOmgeving`.

The rule is already broken. `ElkVensterDraagtHetIcoonVanHetProgramma` starts with `Programma::Inrichten()` because it needs the program icon, but `Inrichten` also installs Qt's Dutch texts. The test is about icons, so it is easy to miss that it belongs to the translation tests too. It goes straight from that call to comparing images, and I see no translator handling around the call.

The other two tests do clean up, but differently. The first walks the list that `VertalingenLaden` returned and calls `removeTranslator` without deleting anything. The second searches the application object for `QTranslator` children, then removes and deletes every one of them. That second loop does not distinguish its own translators from ones that were already there, so it can take away something that it never installed.

Take a Cancel button as an example. In a process without translators its text is typically "Cancel". Under the present code, once the icon test has run, a new `QDialogButtonBox` gives "Annuleren", and a later test that looks at a standard button gets that text too. Run alone, the same later test gets "Cancel". With cleanup after each test, the button gives the starting text again in both situations, so the result no longer depends on order.

I could copy the removal loop into the icon test. That fixes today's leak but keeps the arrangement that caused it: the next test that calls `Inrichten` for its icon or name would have to remember the loop as well. A loop at the end of a body is also skipped when a fatal assertion returns early. GoogleTest calls `TearDown` in that case too, so the fixture is the right place for the cleanup.

The fixture therefore records the application's `QTranslator` children in `SetUp`, before the main window is built, and removes in `TearDown` whatever has been added since. Comparing with that record is better than clearing everything, since a translator installed by the test program's own start-up, or left by another suite, is not ours to delete. The aim is the state the test began with, not an application without translators.

There is one uncertainty about ownership. The second test's comment says that the translators of `Inrichten` are children of the application object, so a search finds them. For a direct call to `VertalingenLaden` I only know that it returns the translators it installed; they are probably children as well, but that should not be a hidden assumption. A small `Laden` helper keeps the returned list, and the cleanup calls `removeTranslator` on those pointers whoever owns them.

The order inside the cleanup matters. The remembered list is handled first and then cleared, and only afterwards are new children removed and deleted. If a translator is in both sets, its second `removeTranslator` finds nothing to remove and is harmless, whereas the reverse order would touch deleted objects. Clearing the list also makes the cleanup safe to call twice, which matters because some tests call it in their body and `TearDown` calls it again.

In `TearDown` the translators go before `AdminOmgeving::TearDown` runs, so the main window still exists at that moment. The present second test already removes translators while the window is alive, so this is not a new situation. The base class then closes the window and the databases as before.

With removal available as a step, I can check it instead of trusting it. A new test reads the Cancel text, loads Dutch, requires "Annuleren", removes the translators, and expects the first text back along with the original set of children. I compare with the text read at the start and not with the literal "Cancel", because the starting text depends on the platform and on what ran earlier.

The same comparison fits the test that runs `Inrichten` under the C locale. It keeps its checks for "Annuleren" and "Opslaan", and afterwards expects the Cancel text from before the call. This confirms that the application object really owns what `Inrichten` installs, which the cleanup of the icon test depends on. The text is read before the default locale is changed, and the locale is restored right after `Inrichten`, so the first and last readings use the same locale.

The declaration of `VertalingenLaden` also promises that it returns no translators when Qt has no translation for the language, and the Dutch cases do not exercise that. I use Zulu, for which Qt provides no translation files. The list should be empty and the Cancel text unchanged: if the button said "Cancel" before the call, it says "Cancel" after it. A fallback that quietly installed another language would fail both expectations.

The Dutch test itself keeps every check, including the message about missing translation files and the search for "Look in:". Only its source of the list and its own removal loop change. The header comment has to change as well, since removal no longer happens at the end of each test, and the icon test gets a short remark about the translators that `Inrichten` brings along. The program icon and the other things `Inrichten` sets are outside this task, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests how the program sets itself up. Qt's own buttons and dialogs get Dutch texts from
  * translators that `VertalingenLaden` or `Inrichten` install, and every window carries the program
  * icon. The info form's link labels turn blue only under the mouse, and child windows are moved
- * and shrunk to fit the MDI work area. Translators stay installed on the application, so each
- * translation test removes them at its end to keep later tests untranslated.
+ * and shrunk to fit the MDI work area. Translators stay installed on the application, so the
+ * fixture removes after each test the ones that the test installed, to keep them out of later
+ * tests.
  */
 #include "admin/AdminOmgeving.h"
 
@@ -23,11 +24,65 @@
 #include <QTest>
 #include <QTranslator>
 
-class ProgrammaTest : public AdminOmgeving {};
+// Leaves the application with the translators it had before the test, also when the test stopped
+// at a failed ASSERT.
+class ProgrammaTest : public AdminOmgeving {
+protected:
+    void SetUp() override
+    {
+        eerdere = Vertalers();
+        AdminOmgeving::SetUp();
+    }
+
+    void TearDown() override
+    {
+        VertalingenVerwijderen();
+        AdminOmgeving::TearDown();
+    }
+
+    // The translators that are children of the application object, as those of `Inrichten` are.
+    static QList<QTranslator*> Vertalers()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    // Installs Qt's translations for the language and remembers them for `VertalingenVerwijderen`.
+    QList<QTranslator*> Laden(const QLocale& taal)
+    {
+        const QList<QTranslator*> vertalingen = Programma::VertalingenLaden(taal);
+        geladen.append(vertalingen);
+        return vertalingen;
+    }
+
+    // Removes what the test installed; translators from before the test stay.
+    void VertalingenVerwijderen()
+    {
+        // The remembered ones go first: the loop below may delete the same objects.
+        for (QTranslator* vertaling : geladen)
+            QCoreApplication::removeTranslator(vertaling);
+        geladen.clear();
+        for (QTranslator* vertaling : Vertalers()) {
+            if (eerdere.contains(vertaling))
+                continue;
+            QCoreApplication::removeTranslator(vertaling);
+            delete vertaling;
+        }
+    }
+
+    // The text that Qt gives a standard button made now.
+    static QString KnopTekst(QDialogButtonBox::StandardButton knop)
+    {
+        QDialogButtonBox knoppen(knop);
+        return knoppen.button(knop)->text();
+    }
+
+    QList<QTranslator*> eerdere;
+    QList<QTranslator*> geladen;
+};
 
 TEST_F(ProgrammaTest, QtsEigenTekstenInHetNederlands)
 {
-    const QList<QTranslator*> vertalingen = Programma::VertalingenLaden(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    const QList<QTranslator*> vertalingen = Laden(QLocale(QLocale::Dutch, QLocale::Netherlands));
     // An empty list means no Qt translation files were found for Dutch.
     ASSERT_FALSE(vertalingen.isEmpty()) << "Qt's Dutch translations (qt6-translations-l10n) are not installed";
 
@@ -41,15 +96,32 @@
     for (const QLabel* label : bestand.findChildren<QLabel*>())
         teksten.append(label->text());
     EXPECT_FALSE(teksten.contains("Look in:")) << teksten.join(", ").toStdString();
-
-    // Removed so the translators do not carry over into later tests.
-    for (QTranslator* vertaling : vertalingen)
-        QCoreApplication::removeTranslator(vertaling);
+}
+
+TEST_F(ProgrammaTest, NaHetVerwijderenZijnDeTekstenAlsDaarvoor)
+{
+    // Compared with the text at the start, which depends on the platform and on earlier tests.
+    const QString vooraf = KnopTekst(QDialogButtonBox::Cancel);
+    ASSERT_FALSE(Laden(QLocale(QLocale::Dutch, QLocale::Netherlands)).isEmpty());
+    ASSERT_EQ(KnopTekst(QDialogButtonBox::Cancel), "Annuleren");
+
+    VertalingenVerwijderen();
+    EXPECT_EQ(KnopTekst(QDialogButtonBox::Cancel), vooraf);
+    EXPECT_EQ(Vertalers(), eerdere);
+}
+
+// Qt has no Zulu translation: nothing is installed, and no other language takes its place.
+TEST_F(ProgrammaTest, TaalZonderVertalingVerandertDeTekstenNiet)
+{
+    const QString vooraf = KnopTekst(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Laden(QLocale(QLocale::Zulu, QLocale::SouthAfrica)).isEmpty());
+    EXPECT_EQ(KnopTekst(QDialogButtonBox::Cancel), vooraf);
 }
 
 // Under a system language without Dutch (C.UTF-8), Qt's own buttons and dialogs are Dutch.
 TEST_F(ProgrammaTest, QtsEigenTekstenInHetNederlandsWatDeSysteemtaalOokIs)
 {
+    const QString vooraf = KnopTekst(QDialogButtonBox::Cancel);
     const QLocale taal;
     // The C locale is default only while `Inrichten` runs, then the saved locale comes back for
     // the rest of the process.
@@ -57,21 +129,19 @@
     Programma::Inrichten();
     QLocale::setDefault(taal);
 
-    QDialogButtonBox knoppen(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(knoppen.button(QDialogButtonBox::Cancel)->text(), "Annuleren");
-    EXPECT_EQ(knoppen.button(QDialogButtonBox::Save)->text(), "Opslaan");
+    EXPECT_EQ(KnopTekst(QDialogButtonBox::Cancel), "Annuleren");
+    EXPECT_EQ(KnopTekst(QDialogButtonBox::Save), "Opslaan");
 
     // The translators that `Inrichten` installed are found as children of the application object,
-    // then removed and deleted.
-    for (QTranslator* vertaling : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(vertaling);
-        delete vertaling;
-    }
+    // so none of them is left behind.
+    VertalingenVerwijderen();
+    EXPECT_EQ(KnopTekst(QDialogButtonBox::Cancel), vooraf);
 }
 
 TEST_F(ProgrammaTest, ElkVensterDraagtHetIcoonVanHetProgramma)
 {
     Programma::Inrichten();
+    // `Inrichten` installs the Dutch translators too; `TearDown` removes them.
     // Icons are compared as 32-pixel images.
     const QImage icoon = ProgrammaIcoon().pixmap(32).toImage();
     EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage(), icoon);
